The file cache sweep checks only once, on the second run of uploads, that the cache spares reads from the instrument. After a restart and after a move to another folder it compares bytes alone, so a cache that silently serves nothing still passes. Moves that the cache refuses and a clear asked for during a transfer have no journey at all. The sweep should show that the cache keeps serving uploads after a restart, a move and a refused move, and that a waiting clear deletes nothing until it is allowed. Otherwise a useless cache goes unnoticed.

The cache exists so that an upload of a file it already holds is copied from disk instead of being read over USB. A sweep over it therefore has two things to show: that the bytes are right, and that the instrument is spared the work. The bytes are compared after every run through `UploadThroughCache`. The spared work is measured only for the run called A2, where `FileReads(*m_device)` is taken before A1, after A1 and again after A2.

That leaves a hole in the same journey. After the restart, the case compares the data folder with `filled` and then calls `UploadThroughCache("A3", directA)`. After the move it does the same with A5, under a comment saying that the uploads then come from the new folder. Nothing there checks that claim. If the cache ignored its files after a restart or a move, the uploads would be read from the instrument, the bytes would be correct and the case would pass.

A small example shows it. Suppose A1 makes 40 file reads and the cache takes 12 of those files. If A3 also makes 40 reads because the restarted cache serves nothing, the present lines accept it, since every file still equals the one in `directA`. With the count compared, 40 is not less than 40 and the run fails. If the 12 files are served, A3 makes about 28 reads and passes.

The first need is a way to count the reads of a single run. I put that in `ReadsThroughCache`, which takes the count, runs `UploadThroughCache` and returns the difference. Taking both readings around one run matters, because `Restart` assigns a new device to `m_device`. A total carried over from before the restart would mix the counts of two devices.

The second need is one statement of what being served means, which `ExpectServed` holds. It uploads, expects the data folder to equal `filled` afterwards, and expects fewer reads than the uploads that filled the cache. A2 already makes exactly these two checks, so it moves onto the helper without losing either, and A3 and A5 gain the same ones.

I keep the strict less-than and do not demand an exact number of reads. An exact number would need knowledge of how many requests each file takes and which partitions the cache leaves out. The comparison with the filling run says what matters, namely that some upload came from disk, and A2 already relies on it for the same instrument and the same cached files.

An empty cache needs care. Some models have partitions that report no checksum, so for some instruments `filled` may be empty and there is nothing to serve. The present A2 check is guarded by `!filled.empty()`, and the helper keeps that guard. The equality of the data folder with `filled` stays outside the guard, because an instrument whose files are not cached must not start filling the cache later.

The refusals are the other gap. The contract of `SetFolder` is all or nothing: `CACHE_FOLDER_UNUSABLE` for a folder that cannot be created, `CACHE_REFUSED` while a transfer runs, and in both cases the cache stays in its old folder with every file. `Clear` answers `CACHE_REFUSED` while trimming is not allowed, and is carried out once it is allowed again. These promises protect the user's cached files, so they deserve a run on generated instruments with real uploads after them.

For a folder that cannot be created I write an ordinary file called `blocker` and ask for `blocker/cache`. No folder can be made below a file, whatever rights the tests run with, whereas a folder without write permission would not stop a privileged user. The expected outcome is `CACHE_FOLDER_UNUSABLE`, the cache still in `home` with `filled`, the blocking file unchanged, and uploads that are still served.

For the refusal during a transfer I call `SetTrimAllowed(false)` directly instead of catching a real transfer halfway. That gives the state the contract describes without depending on timing. I do not upload while it is off: the session probably switches the same flag around its own transfers, so an upload could lift the hold early and confuse the case. Once the flag is on again, the upload follows, and then the same move is made through `UseCache`. It has to succeed, which shows that the refusal came from the hold and not from the folder.

The clear comes last because it empties the cache. With the flag off, `Clear` must answer `CACHE_REFUSED` and `filled` must still be there. When the flag goes on, the data folder and the index must both be empty. No transfer is queued at that point, so no file should be kept back as needed. One more run of uploads must then bring back exactly `filled`, as the case for the full cache already expects after its own clear.

Several of these steps ask the same question: is the cache in this folder, with these files, and does its index agree? `ExpectCacheIn` answers it in one place, and the move in the first journey uses it too. That also checks the index straight after that move, before the A5 uploads have any chance to repair it. For the first folder I compare with `Cache().GetFolder()` as read before the refusals, because the point is that it does not change.

The new case has to join the sweep's tally like the others, or a model could pass without having checked anything. It draws its seed through `Tally().Draw` and reports `Checked` with the end findings at its end. A second `Checked` line is counted only when `filled` is not empty, so the summary shows how often the cache really had files to serve.

The comment at the head of the file lists the journeys, so it has to name the refused move, the waiting clear and the spared reads. I leave the runs A4 and A4r with their byte checks only. There one cached file has just been lost or replaced, and if it were the only one, the run would rightly read as much as the filling run did.

@@ -2,10 +2,12 @@
 // one name in one bank and in several, sounds filed by category, partitions that report no
 // checksum, names with "#", "_", "/", "%", blanks and letters beyond ASCII at the longest
 // length. The journeys fill the cache by uploads and by downloads into the instrument, use
-// it again, restart over a damaged index, lose a file under it, move its folder, evict when
-// it is full, meet a full disk and pass content between two instruments. After every step
-// every upload holds the instrument's own bytes, as an upload that keeps nothing in the
-// cache gets them, and the cache's index and its data folder agree.
+// it again, restart over a damaged index, lose a file under it, move its folder, ask for a
+// move it refuses and a clear that has to wait, evict when it is full, meet a full disk and
+// pass content between two instruments. After every step every upload holds the instrument's
+// own bytes, as an upload that keeps nothing in the cache gets them, and the cache's index
+// and its data folder agree. After a restart, a move and a refusal the cache still spares
+// the instrument reads.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,28 @@
         return banks;
     }
 
+    // As UploadThroughCache; the file reads the uploads cost the instrument.
+    size_t ReadsThroughCache(const std::string& root, const std::vector<SUploadedBank>& direct)
+    {
+        const size_t before = FileReads(*m_device);
+        UploadThroughCache(root, direct);
+        return FileReads(*m_device) - before;
+    }
+
+    // As UploadThroughCache, with a cache that already holds what these uploads put into it:
+    // they change nothing there and cost the instrument fewer reads than the uploads that
+    // filled it. Where the cache took none of the instrument's files it has none to serve.
+    void ExpectServed(const std::string& root, const std::vector<SUploadedBank>& direct, const CacheFiles& filled,
+                      size_t fillingReads)
+    {
+        SCOPED_TRACE("served into " + root);
+        const size_t reads = ReadsThroughCache(root, direct);
+        EXPECT_EQ(FilesIn(Cache().GetDataFolder()), filled);
+        if (!filled.empty()) {
+            EXPECT_LT(reads, fillingReads) << "no upload was served from the cache";
+        }
+    }
+
     static void ExpectSameFiles(const std::vector<SUploadedBank>& got, const std::vector<SUploadedBank>& direct)
     {
         ASSERT_EQ(got.size(), direct.size());
@@ -146,6 +170,15 @@
             EXPECT_GE(Cache().GetEntryTime(name), 0) << name.utf8_string() << " is not in the index";
         }
         EXPECT_EQ(Cache().GetEntryCount(), files.size()) << "the index names files the data folder lacks";
+    }
+
+    // The cache lies in the folder and holds these files, no more and no fewer, each in its
+    // index.
+    void ExpectCacheIn(const wxString& folder, const CacheFiles& files) const
+    {
+        EXPECT_EQ(Cache().GetFolder(), folder);
+        EXPECT_EQ(FilesIn(Cache().GetDataFolder()), files);
+        ExpectIndexAgreesWithData();
     }
 
     // Each cached file is byte for byte a file of its name that a partition holding one file
@@ -238,20 +271,13 @@
     std::multimap<wxString, std::string> sources = Uploaded(directA, true);
 
     // The first uploads fill the cache from the partitions whose files it can tell apart.
-    const size_t beforeFirst = FileReads(*m_device);
-    UploadThroughCache("A1", directA);
-    const size_t firstReads = FileReads(*m_device) - beforeFirst;
+    const size_t fillingReads = ReadsThroughCache("A1", directA);
     ExpectCachedFrom(sources);
     const CacheFiles filled = FilesIn(Cache().GetDataFolder());
 
     // The second run reads from the instrument only what the cache does not hold, and
     // changes nothing in it.
-    UploadThroughCache("A2", directA);
-    EXPECT_EQ(FilesIn(Cache().GetDataFolder()), filled);
-    if (!filled.empty()) {
-        EXPECT_LT(FileReads(*m_device) - beforeFirst - firstReads, firstReads)
-            << "no upload was served from the cache";
-    }
+    ExpectServed("A2", directA, filled, fillingReads);
 
     // A restart over an index that cannot be read loses no cached file.
     {
@@ -261,7 +287,7 @@
     Restart(profileA, m_scratch.Path("cache"));
     ExpectIndexAgreesWithData();
     EXPECT_EQ(FilesIn(Cache().GetDataFolder()), filled);
-    UploadThroughCache("A3", directA);
+    ExpectServed("A3", directA, filled, fillingReads);
 
     // A file deleted under the cache, or replaced by another of its files of the kind, is
     // never handed out for the one it was: it is read from the instrument and cached anew.
@@ -286,10 +312,9 @@
 
     // The cache moves with every file; its uploads then come from the new folder.
     UseCache(true, m_scratch.Path("moved"));
-    EXPECT_EQ(Cache().GetFolder(), m_scratch.Path("moved"));
-    EXPECT_EQ(FilesIn(Cache().GetDataFolder()), filled);
+    ExpectCacheIn(m_scratch.Path("moved"), filled);
     EXPECT_TRUE(FilesIn(m_scratch.Path("cache/Data")).empty());
-    UploadThroughCache("A5", directA);
+    ExpectServed("A5", directA, filled, fillingReads);
 
     // Another instrument of the model, whose files share names with A's but not always
     // bytes: its uploads hold its own files, never A's of the same name.
@@ -384,6 +409,59 @@
     Tally().Checked(key, "full cache and disk, the disk filled");
 }
 
+// A move the cache cannot make, or may not make yet, leaves it in its folder with every file
+// and still serving the uploads; a clear asked for while a transfer runs deletes nothing
+// until it is allowed, and the next run then fills the cache again.
+TEST_P(FileCacheProperty, ARefusedMoveAndAWaitingClearLeaveTheCacheServing)
+{
+    const auto& [key, first] = GetParam();
+    std::vector<SUploadedBank> direct;
+    ASSERT_TRUE(Tally().Draw(key, "refused move and clear", first, kMoved, [&](uint32_t drawn) {
+        direct = UploadDrawn(GeneratedProfile(key, drawn, SStoreFaults::Readable()), "direct");
+        return !direct.empty();
+    }));
+    const size_t fillingReads = ReadsThroughCache("filled", direct);
+    const CacheFiles filled = FilesIn(Cache().GetDataFolder());
+    const wxString home = Cache().GetFolder();
+
+    // No folder can be made below a file: the cache stays where it is.
+    const std::string content = "not a folder";
+    const wxString blocker = m_scratch.Write("blocker", content);
+    EXPECT_EQ(Cache().SetFolder(blocker + "/cache"), Orsk::FileManager::CACHE_FOLDER_UNUSABLE);
+    ExpectCacheIn(home, filled);
+    EXPECT_EQ(ReadFile(blocker), content) << "the refused move touched the file in its way";
+    ExpectServed("blocked", direct, filled, fillingReads);
+
+    // As while a transfer runs: the cache does not move, and nothing of it reaches the new
+    // folder. No upload runs meanwhile, since the session may allow trimming at its end.
+    const wxString elsewhere = m_scratch.Path("elsewhere");
+    Cache().SetTrimAllowed(false);
+    EXPECT_EQ(Cache().SetFolder(elsewhere), Orsk::FileManager::CACHE_REFUSED);
+    EXPECT_TRUE(FilesIn(elsewhere).empty()) << "the refused move left files behind";
+    ExpectCacheIn(home, filled);
+    Cache().SetTrimAllowed(true);
+    ExpectServed("held", direct, filled, fillingReads);
+
+    // Once it is allowed again the same move is made.
+    UseCache(true, elsewhere);
+    ExpectCacheIn(elsewhere, filled);
+    ExpectServed("moved", direct, filled, fillingReads);
+
+    // A clear asked for meanwhile waits with every file in place, and is done once allowed.
+    Cache().SetTrimAllowed(false);
+    EXPECT_EQ(Cache().Clear(), Orsk::FileManager::CACHE_REFUSED);
+    ExpectCacheIn(elsewhere, filled);
+    Cache().SetTrimAllowed(true);
+    ExpectCacheIn(elsewhere, {});
+    UploadThroughCache("cleared", direct);
+    ExpectCacheIn(elsewhere, filled);
+
+    Tally().Checked(key, "refused move and clear", CSweepTally::EndFindings(m_window.m_told));
+    // The line says how often the cache held files to serve.
+    if (!filled.empty())
+        Tally().Checked(key, "refused move and clear, the cache serving");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, FileCacheProperty,
                          testing::Combine(testing::ValuesIn(ModelKeys()),
                                           testing::Range<uint32_t>(
